The rate tests set the four rates but leave the weekend days at their defaults and the holiday list empty. Cover yearly holidays, holidays limited to one date and a user-chosen weekend, so that a regression which misprices those days shows up.

RateInForce replaces Settings with four distinct rates and names no other field, so WeekendDays keeps its default of Saturday and Sunday, and Holidays stays empty. The tariff promises that the weekend rates apply on the weekend days and on the holidays, both of which the user can set. A rate lookup that ignored Holidays, or that had Saturday and Sunday hard-coded, would still satisfy RateInForce.

I want a separate test next to RateInForce rather than more rows in it, because the altered calendar would change what that test's own Sunday and Saturday rows are about. The same four rates, 4, 3, 2 and 1, are useful again: each result identifies both the day or night period and the weekday or weekend pricing. I query GetRateAt directly instead of pricing whole calls, since how a call that crosses midnight is split into pieces is a different question. Holiday is now named in the test, so I include its header explicitly, although Settings.h already brings it in.

The edge cases are mostly about dates. A holiday on 17 July with year 0 must apply in 2024, and one dated 16 July 2024 must apply on that date. One dated 18 July 2023 must leave Thursday 18 July 2024 alone. The holiday also ends at midnight: Wednesday 23:45 is at the weekend night rate, while Thursday 0:20 is back at the weekday night rate. For the weekend I choose Friday and Sunday, bits 5 and 0 of WeekendDays, so that Saturday has to become an ordinary day as well as Friday a weekend one.

With the settings of RateInForce, Wednesday noon is an ordinary weekday at 4, and Saturday noon is at 2. With the new calendar, Wednesday noon is a holiday at 2, and Saturday noon is at 4. All expectations use local fields through At, so they should hold in each zone the fixture runs in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/billing/Tariff.h"
 
+#include "core/settings/Holiday.h"
 #include "core/settings/Settings.h"
 #include "support/TzGuard.h"
 
@@ -70,6 +71,26 @@
     }
 }
 
+// The weekend rates follow the user's weekend days and holidays, from midnight to midnight.
+TEST_P(ZonedTariff, RateOnHolidaysAndChosenWeekendDays) {
+    Settings = {.WeekdayDayRate = 4, .WeekdayNightRate = 3, .WeekendDayRate = 2, .WeekendNightRate = 1};
+    Settings.WeekendDays = 0b0100001; // Friday and Sunday
+    Settings.Holidays = {Holiday{7, 16, 2024}, Holiday{7, 17, 0}, Holiday{7, 18, 2023}};
+    const std::pair<Moment, double> rows[] = {
+        {{Mon, 12, 0, 0}, 4},
+        {{Tue, 12, 0, 0}, 2}, // a holiday in 2024 only
+        {{Wed, 12, 0, 0}, 2}, // a holiday every year
+        {{Wed, 23, 45, 0}, 1},
+        {{Thu, 0, 20, 0}, 3}, // the holiday ended at midnight
+        {{Thu, 12, 0, 0}, 4}, // a holiday in 2023 only
+        {{Fri, 12, 0, 0}, 2},
+        {{Sat, 12, 0, 0}, 4},
+        {{Sun, 12, 0, 0}, 2},
+    };
+    for (const auto& [at, rate] : rows)
+        EXPECT_EQ(GetRateAt(At(at)), rate) << "day " << at.day << " " << At(at).Format("%T");
+}
+
 TEST_P(ZonedTariff, RateInForce) {
     Settings = {.WeekdayDayRate = 4, .WeekdayNightRate = 3, .WeekendDayRate = 2, .WeekendNightRate = 1};
     const std::pair<Moment, double> rows[] = {
